When a road forms a closed ring and its line happens to begin inside the area, the ring is cut at that arbitrary point. The stretch through it comes out as two chains that meet in the middle of the area, although the road runs on there. Whether this happens depends only on which link starts the walk.

Such a stretch should come out as one chain, from where the road enters the area to where it leaves, listed after the ring's other chains. Rings lying wholly inside, rings beginning outside, loops that close at a fork, and open roads should keep today's chains.

BuildChains strings the shapes of a run into one line and hands that line to ClipToArea as soon as it has at least two points. ClipToArea treats the line as open: it starts at the first point, ends at the last, and builds a chain only while the line is inside the area. For an open road that is right, because the road really does stop at both ends.

A ring has no ends. BuildRun walks back from the start link, stops when it meets a link that is already in seen, and walks forward from there. The whole ring is covered, as the comment there says, but the place where the line begins follows from whichever link came first. If that place lies inside the area, the clipping begins a chain in the middle of the road and finishes another one at the same place.

Take an area from 0 to 2 in both latitude and longitude, and a ring through (1,1), (1,3), (3,3), (3,1) and back to (1,1). Today the line starting at (1,1) gives one chain (1,1), (1,2) and a second chain (2,1), (1,1). If the same ring begins at (3,3) instead, the result is the single chain (2,1), (1,1), (1,2). Two different answers for the same road is the fault I want to remove.

The remedy is to turn the line before it is clipped. If a ring begins inside and has a point outside, I rotate the line to begin at the first outside point and repeat that point at the end. For the example the line becomes (1,3), (3,3), (3,1), (1,1), (1,3), and the clipping gives (2,1), (1,1), (1,2). ClipToArea needs no new logic, because a line that begins and ends outside has no open piece at either end.

The alternative is to join the last chain to the first one after clipping. That would need ClipToArea to know which chains belong to the current line and whether the first and last pieces touched its ends, since chains collects the results of every run. Rotating the input keeps all of this out of the clipping, and the crossings are still computed by the same code on the same segments in the same direction.

I also considered comparing only the first and last point of the line. That test is too loose, because a loop that leaves a fork and returns to it closes geometrically as well, and runs are meant to end at forks. So IsRing asks NextLinks what meets the last link at its exit node, and it accepts only a single link, which must be the run's first link, met at the node where the run enters it. The node check matters: a link can also lead back to the first link's other end, and that is not a closed ring.

One case needs its own rule. NextLinks leaves out the link it is asked about, so a single link that starts and ends at the same node gets a count of 0 rather than itself. For a run of one step, IsRing therefore requires that count and equal entry and exit nodes. If another of the road's links meets that node, the count is not 0 and the line stays as it is.

The shared point needs care as well. Normally the last link ends exactly where the first begins, so the line holds that point twice, and I remove the last copy before rotating. Across a mesh border the two copies could differ in the last digit. In that case SamePoint is false and both stay. With (1,1.0000001) as the last point in the example, the chain becomes (2,1.00000005), (1,1.0000001), (1,1), (1,2).

The index of the first outside point stays valid after that removal. The removed point equals the first one, which is inside, so it cannot be the outside point that the search found. When the search stops at index 0, the ring already begins outside and nothing moves. When it runs through the whole line, every point is inside, and since the area is a rectangle the ring never leaves it. That ring keeps its single closed chain with its present starting point.

What callers notice is limited to rings that begin inside and leave the area. They get one chain fewer, and the joined chain comes after the ring's other chains, because the line now begins at the first outside point after the old start. The run in pieces is not rotated, so its steps keep their order. BuildChains still returns -1, and the road listing in AreaRoads.cpp calls it without using that result. The fuzz program also calls BuildChains. If it compares chains with a second computation that begins at the first step of each run, that computation has to be checked against rings; probably it only tests general properties.

The cost is one more NextLinks call per run whose line has at least two points, plus a linear pass over the points of a ring. Both are small next to reading the shapes of all links. The only new header is cstddef, for the ptrdiff_t offset given to std::rotate.

A test should build the example ring from several links and check for one chain, (2,1), (1,1), (1,2), whichever link is listed first. Further cases should pin down what stays: a ring wholly inside keeps its closed chain, and a loop closing at a fork inside the area still gives two chains when it leaves the area. A ring made of a single link and one that closes across a mesh border deserve a case each, because they take different paths through IsRing and through the handling of the shared point.

@@ -2,15 +2,17 @@
  * Joins the links of one road end to end into runs and cuts these at the edges of the road's area.
  * BuildChains drives the work: BuildRun follows the road through NextLinks and GetLinkShape, the
  * links of the run leave a work list, and once the list is empty the shapes of each run are strung
- * together and passed to ClipToArea, which fills chains. Runs hold mesh codes and link numbers,
- * while the lists in meshes hold link indexes of the loaded mesh, so the code has to convert
- * between the two at each lookup.
+ * together and passed to ClipToArea, which fills chains. The line of a ring that leaves the area is
+ * first turned to begin outside, so that the place where its run happens to begin cuts no chain.
+ * Runs hold mesh codes and link numbers, while the lists in meshes hold link indexes of the loaded
+ * mesh, so the code has to convert between the two at each lookup.
  */
 #include "AreaRoad.h"
 
 #include "Geodesy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,47 @@
 bool SamePoint(double latA, double lonA, double latB, double lonB)
 {
     return latA == latB && lonA == lonB;
+}
+
+// Whether the run's last link leads on to its first, and to no other link of the road. A loop that
+// leaves a fork and comes back to it is no ring, as runs end at forks.
+bool IsRing(const AreaRoad& road, const CMeshQueries& database, const std::vector<LinkStep>& run)
+{
+    if (run.empty()) return false;
+    const LinkStep& head = run.front();
+    const LinkStep& tail = run.back();
+    // Room for one link, so at a fork only the count is written.
+    int link = 0, mesh = 0, node = 0, count = 1;
+    if (road.NextLinks(database, tail.mesh, tail.link, tail.exit, &link, &mesh, &node, &count) != 0)
+        return false;
+    // NextLinks leaves out the link it is asked about, so a single link closed on itself is a ring
+    // when nothing else meets its node.
+    if (run.size() == 1) return count == 0 && head.entry == head.exit;
+    // The node is compared too: the last link may also lead back to the far end of the first.
+    return count == 1 && mesh == head.mesh && link == head.link && node == head.entry;
+}
+
+// Turns the line of a ring that begins inside the area so that it begins and ends at its first
+// point outside. A ring that begins outside, or has no point outside, stays as it is.
+void StartRingOutside(const AreaEdges& area, std::vector<double>& lats, std::vector<double>& lons)
+{
+    std::size_t outside = 0;
+    while (outside < lats.size() && area.Inside(lats[outside], lons[outside])) ++outside;
+    if (outside == 0 || outside == lats.size()) return;
+    // The point where the ring closes is kept once. It lies inside here, so outside still names a
+    // point of the line afterwards. Copies differing in the last digit both stay, as they do
+    // between neighbouring links.
+    if (SamePoint(lats.front(), lons.front(), lats.back(), lons.back())) {
+        lats.pop_back();
+        lons.pop_back();
+    }
+    const auto shift = static_cast<std::ptrdiff_t>(outside);
+    std::rotate(lats.begin(), lats.begin() + shift, lats.end());
+    std::rotate(lons.begin(), lons.begin() + shift, lons.end());
+    // The new first point is repeated at the end, or the segment leading back to it would be lost.
+    const double lat = lats.front(), lon = lons.front();
+    lats.push_back(lat);
+    lons.push_back(lon);
 }
 
 } // namespace
@@ -204,7 +247,8 @@
     for (Next next {}; Continues(database, mesh, link, node, next);) {
         // On a ring the walk comes back to the start link, which is in seen from the outset. It
         // stops at the link before it, and the forward walk from there still covers the whole
-        // ring.
+        // ring. Where the run of a ring begins thus depends on the start link alone; BuildChains
+        // makes up for that before it clips the line.
         if (!seen.insert({ next.mesh, next.link }).second) break;
         int other = 0;
         if (!Shape(database, next.mesh, next.link, next.node, lats, lons, other)) break;
@@ -297,7 +341,10 @@
                 lons.push_back(shapeLons[k]);
             }
         }
-        if (lats.size() >= 2) ClipToArea(lats, lons);
+        if (lats.size() < 2) continue;
+        // Only the line is turned; the run in pieces keeps its order.
+        if (IsRing(*this, database, run)) StartRingOutside({ north, south, east, west }, lats, lons);
+        ClipToArea(lats, lons);
     }
     return -1;
 }
@@ -305,7 +352,8 @@
 // Needs at least one point, which the caller ensures. part holds points just while the line is
 // inside the area. Points outside, inside, inside, outside give one chain of four: the entry
 // crossing, both inside points and the exit crossing. A line that comes back later starts a new
-// chain.
+// chain. The line is taken as open, so a ring beginning inside would be cut at its first point;
+// the caller turns such a line beforehand.
 void AreaRoad::ClipToArea(const std::vector<double>& lats, const std::vector<double>& lons)
 {
     const AreaEdges area { north, south, east, west };
